Simplify the console-run tests for the session lock flag and for the passed-on arguments. Both declare a one-off struct, fill a table and loop over it with a single check, so every failing case reports the same source line. The added text does not settle which case failed: several lock cases print the same Windows version and record size, and two argument cases both print 3. A failure in either test should lead straight to the case that broke, with less scaffolding around the inputs. Keep each case, with its expected result and its explanatory remark.

Both tests follow the same pattern. Each declares an anonymous struct, builds a `Cases` array from it, and runs a range-based `for` whose body is a single `EXPECT_EQ`. The calls under test are simple: `SessionRecordLocked` takes a pointer, a size and a version, and `ConsoleArguments` takes a list of strings and a number of seconds. The table adds field declarations and a loop to what is really a short list of independent statements.

The real cost shows when a case fails. GoogleTest reports the file and line of the failing assertion, and in a loop that line is the same for every row. The tests try to make up for this with a streamed message, but neither message identifies the row. The lock test streams the major and minor version and the record's size. The argument test streams only `Case.Given.size()`.

Take the row `{SessionRecord(2, kLock), Ten, false}`, the one for a level the program does not read. If `SessionRecordLocked` wrongly returned true for it, the message would say "10.0, 64 bytes". The row with `kUnlock` on `Ten` and the row with flag -1 on `Ten` also expect false and would print exactly the same text. Since the compared values are plain booleans, they do not help either. Someone reading the failure has three candidates and has to debug to pick one.

The argument test is a little better off, because GoogleTest also prints the two vectors it compared. Its own message is still ambiguous: the inputs `{"1", "2", "90"}` and `{"apply", "--wait", "10"}` both have three words, so both print 3. The reader has to work back from the printed vectors to the row.

I could extend the messages instead, streaming the level and flag in one test and the joined words in the other. That would need more fields, because the lock table stores a finished byte vector and no longer knows which level and flag went into it. It would enlarge the scaffolding to recreate what a line number gives for free. An index in the message would be shorter, but then somebody has to count rows. A parameterized test would name each case separately, yet it needs a fixture and an instantiation for a handful of one-line checks. Writing each case as its own assertion is the simplest option, and the assertion's text then shows the inputs as well.

For the lock test, that only reads well if building the record and asking about it is one call, because `SessionRecordLocked` needs both `data()` and `size()` of the same vector. I add a small helper, `RecordLocked`, which takes the version, level, flags and size, builds the record with `SessionRecord` and returns the answer. The unknown-flag case then becomes `EXPECT_FALSE(RecordLocked(Ten, 1, -1))`, and the Windows 7 case with `kUnlock` becomes `EXPECT_TRUE(RecordLocked(Seven, 1, kUnlock))`. If the level 2 case breaks now, the report points at the line holding `RecordLocked(Ten, 2, kLock)`, and no other case shares that line.

The default size of 64 moves with this. Only the table rows rely on it in `SessionRecord`, and once they go through `RecordLocked` the default belongs there; keeping it in both places would state the same number twice. `SessionRecord` therefore takes its size explicitly. The short-record case still passes 19, so the length check is exercised with the same bytes as before. The null-pointer check stays a direct call to `SessionRecordLocked`, because it has no record to build.

The argument test needs no helper function, but it does need care with the preprocessor. Commas inside braces are not protected in a macro argument, so an expected list such as `{"list", "--json"}` cannot stand bare in `EXPECT_EQ`. The input list is safe because it sits within the parentheses of the `ConsoleArguments` call. For the expected side I introduce the alias `Words` for `std::vector<std::string>` and put parentheses around each list of more than one word. `Words{"apply"}` has no comma and needs none.

The results being pinned do not change. For example, `{"apply", "--log", "C:\\x.log", "--wait", "120", "--force"}` with 80 seconds must still give `{"apply", "--force", "--wait", "80"}`, and `{"apply", "--wait", "10"}` with 0 must still give only `{"apply"}`. In the lock test, the eight rows become eight assertions in the same order, true rows as `EXPECT_TRUE` and false rows as `EXPECT_FALSE`. The remarks on the swapped values, the unknown state, the unread level and the short record stay beside their cases.

The streamed messages go away, since the line and the expression now say more than they did. All of these assertions are non-fatal, as the one in each loop was, so one broken case still does not hide the ones after it. No new header is needed, because the alias and the helper use only types these tests already use. Nothing outside the tests is affected, and the check that remains is that both tests pass against the current program just as their table versions should.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// A run's arguments, one string for each.
+using Words = std::vector<std::string>;
+
 // A WTSINFOEXW record as Windows lays it out: the level, then at offset 8
 // the session id, its state and the flags.
-std::vector<unsigned char> SessionRecord(std::uint32_t Level, std::int32_t Flags, std::size_t Bytes = 64)
+std::vector<unsigned char> SessionRecord(std::uint32_t Level, std::int32_t Flags, std::size_t Bytes)
 {
     std::vector<unsigned char> Record(Bytes);
     std::memcpy(Record.data(), &Level, sizeof Level);
@@ -21,6 +24,13 @@
     return Record;
 }
 
+// Whether such a record, Bytes long, reads as locked on the given Windows.
+bool RecordLocked(const WindowsVersion &Windows, std::uint32_t Level, std::int32_t Flags, std::size_t Bytes = 64)
+{
+    const std::vector<unsigned char> Record = SessionRecord(Level, Flags, Bytes);
+    return SessionRecordLocked(Record.data(), Record.size(), Windows);
+}
+
 TEST(ConsoleRunTest, SessionRecordReadsTheLockFlagForEachWindows)
 {
     constexpr std::int32_t kLock = 0;
@@ -28,25 +38,15 @@
     const WindowsVersion Seven{6, 1, 7601};
     const WindowsVersion Eight{6, 2, 9200};
     const WindowsVersion Ten{10, 0, 19045};
-    const struct {
-        std::vector<unsigned char> Record;
-        WindowsVersion Windows;
-        bool Locked;
-    } Cases[] = {
-        {SessionRecord(1, kLock), Ten, true},
-        {SessionRecord(1, kUnlock), Ten, false},
-        {SessionRecord(1, kLock), Eight, true},
-        // Windows 7 and Server 2008 R2 swap the two values.
-        {SessionRecord(1, kUnlock), Seven, true},
-        {SessionRecord(1, kLock), Seven, false},
-        {SessionRecord(1, -1), Ten, false},      // WTS_SESSIONSTATE_UNKNOWN
-        {SessionRecord(2, kLock), Ten, false},   // a level this program does not read
-        {SessionRecord(1, kLock, 19), Ten, false},  // too short to hold the flags
-    };
-    for (const auto &Case : Cases) {
-        EXPECT_EQ(SessionRecordLocked(Case.Record.data(), Case.Record.size(), Case.Windows), Case.Locked)
-            << Case.Windows.Major << "." << Case.Windows.Minor << ", " << Case.Record.size() << " bytes";
-    }
+    EXPECT_TRUE(RecordLocked(Ten, 1, kLock));
+    EXPECT_FALSE(RecordLocked(Ten, 1, kUnlock));
+    EXPECT_TRUE(RecordLocked(Eight, 1, kLock));
+    // Windows 7 and Server 2008 R2 swap the two values.
+    EXPECT_TRUE(RecordLocked(Seven, 1, kUnlock));
+    EXPECT_FALSE(RecordLocked(Seven, 1, kLock));
+    EXPECT_FALSE(RecordLocked(Ten, 1, -1));         // WTS_SESSIONSTATE_UNKNOWN
+    EXPECT_FALSE(RecordLocked(Ten, 2, kLock));      // a level this program does not read
+    EXPECT_FALSE(RecordLocked(Ten, 1, kLock, 19));  // too short to hold the flags
     EXPECT_FALSE(SessionRecordLocked(nullptr, 0, Ten));
 }
 
@@ -83,20 +83,13 @@
 
 TEST(ConsoleRunTest, ArgumentsKeepAllButTheLogAndTheWait)
 {
-    const struct {
-        std::vector<std::string> Given;
-        int WaitSeconds;
-        std::vector<std::string> Passed;
-    } Cases[] = {
-        {{"list", "--json"}, -1, {"list", "--json"}},
-        {{"1", "2", "90"}, -1, {"1", "2", "90"}},
-        {{"apply", "--log", "C:\\x.log", "--wait", "120", "--force"}, 80, {"apply", "--force", "--wait", "80"}},
-        {{"check", "--log=C:\\x.log", "--wait=120", "--match", "Kiosk 2"}, 5, {"check", "--match", "Kiosk 2", "--wait", "5"}},
-        {{"apply", "--wait", "10"}, 0, {"apply"}},  // no time left: one try
-    };
-    for (const auto &Case : Cases) {
-        EXPECT_EQ(ConsoleArguments(Case.Given, Case.WaitSeconds), Case.Passed) << Case.Given.size();
-    }
+    EXPECT_EQ(ConsoleArguments({"list", "--json"}, -1), (Words{"list", "--json"}));
+    EXPECT_EQ(ConsoleArguments({"1", "2", "90"}, -1), (Words{"1", "2", "90"}));
+    EXPECT_EQ(ConsoleArguments({"apply", "--log", "C:\\x.log", "--wait", "120", "--force"}, 80),
+              (Words{"apply", "--force", "--wait", "80"}));
+    EXPECT_EQ(ConsoleArguments({"check", "--log=C:\\x.log", "--wait=120", "--match", "Kiosk 2"}, 5),
+              (Words{"check", "--match", "Kiosk 2", "--wait", "5"}));
+    EXPECT_EQ(ConsoleArguments({"apply", "--wait", "10"}, 0), Words{"apply"});  // no time left: one try
 }
 
 TEST(ConsoleRunTest, OutputPassedIsCleanAndBounded)
